The Radau tests pass explicit atom masses for only two molecules, H2O and HDO, both with 16O and with deuterium always as atom 1. The constants record also defines 17O and 18O, and D2O and an HDO numbered from the hydrogen end are equally valid inputs, yet none of these is checked. The file also repeats mass values that the program already defines. Please have the tests cover every isotopologue those masses allow, including map coefficients, equilibrium geometry, round trips, linear geometries, exchange of the outer atoms and NaN input, so that a mass-dependent mistake cannot go unnoticed.

The explicit-mass checks rest on kMolecules, which has two rows: H2O as {kH, kO, kH} and HDO as {kD, kO, kH}. Both rows use the same oxygen, and the only row with unequal outer masses puts the heavier atom first. The test of distances from the canonical point and the kinetic energy test loop over this table, so they inherit its limits.

The program itself knows more masses than that. potential/bdata.h defines kH, kD, kO16, kO17 and kO18 in atomic_mass, and the comment on kBondEquilibrium says that this geometry is the equilibrium of every isotopologue, with Radau coordinates that depend on the masses. Two hydrogen isotopes in either outer position on three oxygens give twelve ordered triples, and ten of them have no explicit-mass check here. I know of no fault in the conversions, so this is a gap in coverage and not a repair.

The obvious step would be to add ten rows to kMolecules. Each row there carries alpha, A and B to about sixteen digits, and expect_close compares with a relative tolerance of 1e-15. Thirty more literals would have to come from somewhere, and if they came from the code under test they would only record its current output. I prefer to keep the two reference rows as they are and to check the other isotopologues through relations that follow from the masses.

So I add a second table, kIsotopologues, which holds only a name and an AtomMasses per row. It uses the atomic_mass constants through using-declarations, and that lets me drop the local kH, kD and kO. The literals agree digit for digit with the shared ones, 15.99491461956 for 16O included, so the two reference rows keep their masses and only the spelling kO becomes kO16. The table has to stand near the top of the file, because the round-trip test uses it before kMolecules is defined.

For the coefficients I use what defines them in potential/radau.h. alpha squared times the total mass is m2, A + B is alpha, and m3 (A - 1) equals m1 B. The third relation is the one that notices outer masses put in each other's place, and it can do so only where m1 and m3 differ. The table therefore includes both orders of the mixed species on each oxygen.

The equilibrium geometry gives a good closed form. With equal outer masses and a = m2 / (m1 + m2 + m3), the map reduces to R^2 = r^2 ((1 + a) - (1 - a) cb) / 2, and the cosine is ((1 + a) cb - (1 - a)) divided by the same bracket. For H2O this gives about 1.7718 and -0.3051, which agrees with kRadauEquilibrium. For D2O, a is about 0.79882, so both distances become about 1.7406 bohr and the cosine about -0.3523. The present lines never evaluate D2O, so a wrong result for it would pass today, while the new test compares it with these values.

For unequal outer masses I do not write a long formula into that test. The canonical point lies on the line to the centre of mass of the outer atoms, so at equal bond lengths it is nearer to the heavier one. With deuterium as atom 1 on 16O, R1 is about 1.7234 and R2 about 1.7878. With hydrogen as atom 1 the two values change places. The check is therefore that R1 < R2 holds exactly when m1 > m3, and the gap between the distances is far larger than any rounding.

The round-trip test runs on the default record: neither bondtorad nor radtobond receives masses in its call with BondCoords. I add an inner loop that passes c.masses explicitly to both directions at each geometry already used there. The tolerances stay those of the existing checks, 1e-14 relative for the lengths and 1e-13 for the cosine. None of the twelve mass sets makes the map badly conditioned, because alpha stays between about 0.89 and 0.95.

The linear geometries are the boundary of the permitted range of cb. Both Radau vectors then lie on the line of the atoms, so R1 is A r1 + B r2 cb and R2 is (A - 1) r1 cb + (1 + B) r2, with both expressions positive for bonds of 1.7 and 1.95. For the way back I pass the exact cosine of -1 or 1 and not the computed cR. A computed value may round to just outside [-1, 1], and the header promises only NaN or infinite values there.

Exchange of the outer atoms is the property that no single triple can show. If {m1, m2, m3} becomes {m3, m2, m1} and the bonds change places, R1 and R2 must change places, cR must stay, A must become 1 + B and B must become A - 1. I check the coefficients and both conversion directions. I allow rounding here instead of asking for equal bits, because the masses are then summed in another order.

The distance test and the kinetic energy test need only a different table in their loops. Their bodies take the masses from c.masses and label failures with c.name, and both members exist in the new struct. The first two rows of kIsotopologues are H2O and HDO with deuterium first, so both molecules tested now stay covered under the same assertions.

The new table holds no coefficients, so the test against recorded values has to stay on kMolecules. The two tables then have distinct roles: kMolecules pins the digits of two molecules, and kIsotopologues supplies masses for relations that must hold for all twelve. I prefer this to an optional coefficient field, which would need a branch in the reference test.

The NaN test checks only calls that fall back on the default record. The header says that the record's versions pass their masses to the explicit ones, so the behaviour should be the same, but a direct check is cheap. I pass a NaN bond length forward and a NaN cosine backward for each isotopologue and expect NaN in R1 and cb, which are the same fields as in the existing checks.

On tolerances, expect_close suits reference constants but is tight for a value reached by a different sequence of operations. For lengths and cosines computed independently I use 1e-14, the bound that the distance test already applies. That is a few dozen units in the last place for values near 1.8, so rounding fits within it while a misplaced mass does not. The relations between coefficients get 1e-15 absolute, since all the terms are below about 1.

All of this stays inside the test file and calls only functions that potential/radau.h declares. It needs no new include, because atomic_mass reaches this file the same way as Bdata does. When a check fails, the label spells the atoms in the order 1, 2, 3, so a failure for D-17O-H cannot be confused with one for H-17O-D.

@@ -22,6 +22,33 @@
      1.9029387994567941, -0.23107301428827548},
     {"surface minimum", 1.8102076791032335, 1.8102076791032335, -0.2503740383823295, 1.7718344321012343,
      1.7718344321012343, -0.30512010354200647},
+};
+
+using atomic_mass::kD;
+using atomic_mass::kH;
+using atomic_mass::kO16;
+using atomic_mass::kO17;
+using atomic_mass::kO18;
+
+// The isotopologues of water that the masses of potential/bdata.h allow; those with
+// two different outer atoms stand in both orders.
+struct Isotopologue {
+  const char* name;  // the atoms in the order 1, 2, 3
+  AtomMasses masses;
+};
+const Isotopologue kIsotopologues[] = {
+    {"H-16O-H", {kH, kO16, kH}},
+    {"D-16O-H", {kD, kO16, kH}},
+    {"H-16O-D", {kH, kO16, kD}},
+    {"D-16O-D", {kD, kO16, kD}},
+    {"H-17O-H", {kH, kO17, kH}},
+    {"D-17O-H", {kD, kO17, kH}},
+    {"H-17O-D", {kH, kO17, kD}},
+    {"D-17O-D", {kD, kO17, kD}},
+    {"H-18O-H", {kH, kO18, kH}},
+    {"D-18O-H", {kD, kO18, kH}},
+    {"H-18O-D", {kH, kO18, kD}},
+    {"D-18O-D", {kD, kO18, kD}},
 };
 
 void expect_close(double got, double want, const char* what) { EXPECT_NEAR(got, want, 1e-15 * std::abs(want)) << what; }
@@ -62,6 +89,28 @@
   expect_close(converted.cR, kRadauEquilibrium.cR, "cR");
 }
 
+// The same bond geometry in every isotopologue. With outer atoms of equal mass and
+// a = alpha^2 = m2 / (m1 + m2 + m3), R1 = R2 = R,
+//   R^2 = r^2 ((1 + a) - (1 - a) cb) / 2,  cR = ((1 + a) cb - (1 - a)) / ((1 + a) - (1 - a) cb);
+// otherwise the canonical point is nearer to the heavier outer atom.
+TEST(Radau, EquilibriumOfEveryIsotopologue) {
+  const double re = kBondEquilibrium.r1, cb = kBondEquilibrium.cb;
+  for (const Isotopologue& c : kIsotopologues) {
+    const AtomMasses& m = c.masses;
+    const RadauCoords r = bondtorad(kBondEquilibrium, m);
+    if (m.m1 == m.m3) {
+      const double a = m.m2 / (m.m1 + m.m2 + m.m3);
+      const double bracket = (1.0 + a) - (1.0 - a) * cb;
+      const double R = re * std::sqrt(0.5 * bracket);
+      EXPECT_NEAR(r.R1, R, 1e-14 * R) << c.name;
+      EXPECT_NEAR(r.R2, R, 1e-14 * R) << c.name;
+      EXPECT_NEAR(r.cR, ((1.0 + a) * cb - (1.0 - a)) / bracket, 1e-14) << c.name;
+    } else {
+      EXPECT_EQ(r.R1 < r.R2, m.m1 > m.m3) << c.name;
+    }
+  }
+}
+
 TEST(Radau, RoundTripOverManyGeometries) {
   for (const double r1 : {0.9, 1.8, 3.5}) {
     for (const double r2 : {1.1, 1.8, 6.0}) {
@@ -73,13 +122,17 @@
         EXPECT_NEAR(b.cb, cb, 1e-13) << r1 << " " << r2 << " " << cb;
         const BondCoords back = radtobond(bondtorad(BondCoords{r1, r2, cb}));
         EXPECT_EQ(back.r1, b.r1);
+        for (const Isotopologue& c : kIsotopologues) {
+          SCOPED_TRACE(testing::Message() << c.name << ": " << r1 << " " << r2 << " " << cb);
+          const BondCoords same = radtobond(bondtorad(r1, r2, cb, c.masses), c.masses);
+          EXPECT_NEAR(same.r1, r1, 1e-14 * r1);
+          EXPECT_NEAR(same.r2, r2, 1e-14 * r2);
+          EXPECT_NEAR(same.cb, cb, 1e-13);
+        }
       }
     }
   }
 }
-
-// Atomic masses, u: H, D, 16O.
-constexpr double kH = 1.00782503207, kD = 2.01410177812, kO = 15.99491461956;
 
 // Molecules with their map coefficients (for HDO, atom 1 is D).
 struct MoleculeCase {
@@ -88,8 +141,8 @@
   double alpha, A, B;
 };
 const MoleculeCase kMolecules[] = {
-    {"H2O", {kH, kO, kH}, 0.9423826859231, 0.97119134296155, -0.02880865703844998},
-    {"HDO", {kD, kO, kH}, 0.91711072127473725, 0.9447546369737726, -0.027643915699035328},
+    {"H2O", {kH, kO16, kH}, 0.9423826859231, 0.97119134296155, -0.02880865703844998},
+    {"HDO", {kD, kO16, kH}, 0.91711072127473725, 0.9447546369737726, -0.027643915699035328},
 };
 
 TEST(Radau, MapCoefficientsOfEachMolecule) {
@@ -108,11 +161,23 @@
   EXPECT_EQ(a.cR, b.cR);
 }
 
+// The relations that define the coefficients: alpha^2 is the central atom's share
+// of the total mass, A + B = alpha and m3 (A - 1) = m1 B.
+TEST(Radau, MapCoefficientsFollowFromTheMasses) {
+  for (const Isotopologue& c : kIsotopologues) {
+    const AtomMasses& m = c.masses;
+    const RadauMap map = radau_map(m);
+    EXPECT_NEAR(map.alpha * map.alpha * (m.m1 + m.m2 + m.m3), m.m2, 1e-14 * m.m2) << c.name;
+    EXPECT_NEAR(map.A + map.B, map.alpha, 1e-15) << c.name;
+    EXPECT_NEAR(m.m3 * (map.A - 1.0), m.m1 * map.B, 1e-15) << c.name;
+  }
+}
+
 // Geometric meaning, computed from Cartesian positions: the canonical point lies on
 // the line from the central atom to the centre of mass of the outer atoms, the
 // fraction 1 - alpha of the way; R1, R2 are the outer atoms' distances from it.
 TEST(Radau, DistancesFromTheCanonicalPoint) {
-  for (const MoleculeCase& c : kMolecules) {
+  for (const Isotopologue& c : kIsotopologues) {
     const AtomMasses& m = c.masses;
     const double alpha = std::sqrt(m.m2 / (m.m1 + m.m2 + m.m3));
     const double r1 = 1.7, r2 = 1.95, cb = std::cos(1.9);
@@ -131,6 +196,49 @@
     EXPECT_NEAR(back.r1, r1, 1e-14) << c.name;
     EXPECT_NEAR(back.r2, r2, 1e-14) << c.name;
     EXPECT_NEAR(back.cb, cb, 1e-14) << c.name;
+  }
+}
+
+// With the three atoms on one line the Radau vectors lie on it too: their lengths
+// are linear in the bond lengths and the cosine is that of the bonds, -1 or 1.
+TEST(Radau, LinearGeometries) {
+  const double r1 = 1.7, r2 = 1.95;
+  for (const Isotopologue& c : kIsotopologues) {
+    const RadauMap map = radau_map(c.masses);
+    for (const double cb : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cb = " << cb);
+      const RadauCoords r = bondtorad(r1, r2, cb, c.masses);
+      EXPECT_NEAR(r.R1, map.A * r1 + map.B * r2 * cb, 1e-14);
+      EXPECT_NEAR(r.R2, (map.A - 1.0) * r1 * cb + (1.0 + map.B) * r2, 1e-14);
+      EXPECT_NEAR(r.cR, cb, 1e-14);
+      const BondCoords b = radtobond(r.R1, r.R2, cb, c.masses);
+      EXPECT_NEAR(b.r1, r1, 1e-14);
+      EXPECT_NEAR(b.r2, r2, 1e-14);
+      EXPECT_NEAR(b.cb, cb, 1e-14);
+    }
+  }
+}
+
+// Numbering the outer atoms the other way round exchanges R1 with R2 and A with
+// 1 + B; the cosine stays.
+TEST(Radau, ExchangeOfTheOuterAtoms) {
+  const double r1 = 1.7, r2 = 1.95, cb = -0.2;
+  for (const Isotopologue& c : kIsotopologues) {
+    SCOPED_TRACE(c.name);
+    const AtomMasses& m = c.masses;
+    const AtomMasses exchanged = {m.m3, m.m2, m.m1};
+    const RadauMap map = radau_map(m), other = radau_map(exchanged);
+    EXPECT_NEAR(other.alpha, map.alpha, 1e-15);
+    EXPECT_NEAR(other.A, 1.0 + map.B, 1e-15);
+    EXPECT_NEAR(other.B, map.A - 1.0, 1e-15);
+    const RadauCoords r = bondtorad(r1, r2, cb, m), s = bondtorad(r2, r1, cb, exchanged);
+    EXPECT_NEAR(s.R1, r.R2, 1e-14);
+    EXPECT_NEAR(s.R2, r.R1, 1e-14);
+    EXPECT_NEAR(s.cR, r.cR, 1e-14);
+    const BondCoords b = radtobond(r.R2, r.R1, r.cR, exchanged);
+    EXPECT_NEAR(b.r1, r2, 1e-14);
+    EXPECT_NEAR(b.r2, r1, 1e-14);
+    EXPECT_NEAR(b.cb, cb, 1e-14);
   }
 }
 
@@ -156,7 +264,7 @@
     return V3{a * u[0] + b * v[0], a * u[1] + b * v[1], a * u[2] + b * v[2]};
   };
   auto dot = [](const V3& u, const V3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
-  for (const MoleculeCase& c : kMolecules) {
+  for (const Isotopologue& c : kIsotopologues) {
     const AtomMasses& m = c.masses;
     const RadauMap map = radau_map(m);
     const double total = m.m1 + m.m2 + m.m3;
@@ -192,6 +300,10 @@
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(std::isnan(bondtorad(nan, 1.8, 0.0).R1));
   EXPECT_TRUE(std::isnan(radtobond(1.8, 1.8, nan).cb));
+  for (const Isotopologue& c : kIsotopologues) {
+    EXPECT_TRUE(std::isnan(bondtorad(nan, 1.8, 0.0, c.masses).R1)) << c.name;
+    EXPECT_TRUE(std::isnan(radtobond(1.8, 1.8, nan, c.masses).cb)) << c.name;
+  }
 }
 
 }  // namespace
